The fake file manager in the reveal tests can fail to start or stop properly without saying so. If another connection already owns org.freedesktop.FileManager1, its constructor still succeeds, and the test then waits for calls that go elsewhere. Errors from parsing the interface description or registering the object are dropped. When construction does throw, the connection, loop and context leak. Destroying a fake right after creating it can also hang the test. Construction should throw on each of these failures and leave nothing behind, and destruction should always finish. Please cover this with tests.

FakeFileManager stands in for the desktop's file manager, so a test can only be trusted if the fake really owns its name, really has its object registered and really goes away afterwards. The present code assumes all three. It throws when the connection or the RequestName call itself fails, but it passes over several other outcomes in silence, and its destructor depends on the timing of a thread that has only just been created.

The most misleading case is the reply to RequestName. The code checks that owned is not null and then releases it without reading it. A non-null variant only means that the bus answered the call, not that it granted the name. The flags argument is 4u, which in D-Bus asks not to be queued, so a name that another connection holds is refused through an ordinary reply code and not through a GError.

As an example, take two fakes on one bus. The first gets the reply 1, which means primary owner. The second gets 3, which means that the name exists and belongs to someone else. Under the present lines both replies are treated alike: the variant is released, the loop thread starts and the constructor returns. Calls addressed to the name reach the first fake, so a test that inspects the second one finds an empty list and appears to blame the code under test.

With the reply read into an integer, 1 continues as before and 3 throws a std::runtime_error whose text ends in "RequestName answered 3". I compare against 1 only. The code 2 would mean queued, which the flag rules out, and 4 would mean that this connection already owns the name, which cannot happen on a connection that has asked once. Anything other than 1 is therefore a failed set-up.

Registration has a similar gap. g_dbus_node_info_new_for_xml gets nullptr for its error, and the next use dereferences node->interfaces, so a mistake in the description would crash instead of explaining itself. The result of g_dbus_connection_register_object is ignored altogether, although 0 means failure. Both functions can fill a GError, and fail already turns one into an exception, so I only need to hand them the error variable that the constructor has.

The order matters here, because the thread-default context is pushed around the registration. Throwing between the push and the pop would leave context_ as the default of the test's own thread. I therefore parse the XML before the push, and I look at the registration result only after the node is released and the context is popped. The registration itself still happens while context_ is the thread default, which is what sends method calls to the loop thread.

Throwing more often makes an existing leak more important. When a constructor throws, the destructor does not run, and the raw pointers in context_, loop_ and bus_ have no destructors of their own. Today fail frees only the GError, so the connection, if there is one, the loop and the context all stay behind. For a refused fake this would mean a live connection on the bus for the rest of the process, with an object registered on it whose user data is a destroyed fake.

I want one cleanup routine that the destructor and fail both use. It closes and releases the connection when bus_ is set, then releases the loop and the context. The check on bus_ is needed because the connection attempt may be the very step that fails. Since fail then works on the object, it can no longer be static, and a second overload takes plain text for the refused name, where there is no GError.

Wrapping the three pointers in std::unique_ptr with custom deleters would also work, and it would cover later members automatically. However, it would touch every GLib call that takes these pointers, and closing the connection would still need a deleter of its own. For a small test helper with one constructor and one failure path, a shared release function is easier to read and keeps the order of cleanup plain.

The remaining problem is in the destructor. It calls g_main_loop_quit directly and then joins the thread. g_main_loop_quit clears the loop's running flag, but g_main_loop_run sets that flag when it begins. If the destructor gets there before the new thread has entered g_main_loop_run, the request to quit is overwritten, the loop runs with nothing left to stop it, and the join never returns. A test that fails an early assertion could reach this point quickly and would hang instead of reporting the failure.

Attaching an idle source to context_ that calls g_main_loop_quit removes the race. If the loop is already running, the source wakes it and stops it. If the loop has not started, the source waits in the context, and the first iterations after g_main_loop_run dispatch it. Spinning on g_main_loop_is_running before quitting would also work, but it needs a polling loop, whereas the context already offers a queue for this purpose. The join still comes before any release, so the existing comment about that order remains true.

The first test should pin down the refusal. It keeps one fake on a private bus, expects a second to throw, and then sends ShowItems for "file:///a.png" from a client connection. The first fake must hold exactly that one call afterwards. SessionBus lets any connection own any name, so the refusal comes from the existing owner and not from the bus policy. I call the bus directly instead of going through reveal_download, so this test depends only on the fake.

A second test gives the constructor an address where no bus listens. That case throws today as well, but it now also passes through the cleanup with bus_ still null, which is worth exercising. A third creates and destroys a fake at once, five times, each time on a fresh bus so that a name still being given up cannot get in the way. It can only make the race likely, not force it: when the old ordering is lucky it would pass too, and when it is not it would hang.

Nothing changes for a test that already sets up a single fake on its own bus: the reply is 1, the object registers and the loop answers as it does now. The constructor's comment should also say that a set-up step that fails throws, because the promise that the name is on the bus when the constructor returns only holds once the reply is checked. That promise is what makes it safe to call the fake immediately after constructing it.

@@ -37,8 +37,9 @@
     };
 
     // Connects, registers the object, takes the name and only then starts the loop thread. When
-    // the constructor returns the name is already on the bus, and a call that comes in before the
-    // loop runs waits in context_.
+    // the constructor returns the name is already on the bus and ours, and a call that comes in
+    // before the loop runs waits in context_. A step of this set-up that fails throws
+    // std::runtime_error, after what the earlier steps made is released.
     explicit FakeFileManager(const std::string& address) {
         GError* error = nullptr;
         bus_ = g_dbus_connection_new_for_address_sync(
@@ -47,17 +48,21 @@
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error);
         if (!bus_) fail(error);
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(FILE_MANAGER_XML, &error);
+        if (!node) fail(error);
         // Method calls are dispatched in the context that is the thread's
         // default while the object is registered.
         g_main_context_push_thread_default(context_);
         // The registration keeps its own reference to the interface description, so the parsed
         // node can be released straight after it.
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(FILE_MANAGER_XML, nullptr);
         static const GDBusInterfaceVTable vtable{&FakeFileManager::on_call, nullptr, nullptr, {}};
-        g_dbus_connection_register_object(bus_, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this,
-                                          nullptr, nullptr);
+        const guint registered =
+            g_dbus_connection_register_object(bus_, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable,
+                                              this, nullptr, &error);
         g_dbus_node_info_unref(node);
         g_main_context_pop_thread_default(context_);
+        // Looked at only now, so that a throw does not leave context_ as the thread's default.
+        if (registered == 0) fail(error);
         // The name is requested after the object is registered, so a client that finds the name
         // also finds the object. The call is synchronous and waits at most 5 s.
         GVariant* owned = g_dbus_connection_call_sync(
@@ -65,18 +70,27 @@
             g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
             5000, nullptr, &error);
         if (!owned) fail(error);
+        // A name that somebody else holds is no D-Bus error: the answer is then a code other than
+        // 1 (primary owner), and the calls would go to the other owner.
+        guint32 answer = 0;
+        g_variant_get(owned, "(u)", &answer);
         g_variant_unref(owned);
+        if (answer != 1u)
+            fail("org.freedesktop.FileManager1 is not ours: RequestName answered " + std::to_string(answer));
         thread_ = std::thread([this] { g_main_loop_run(loop_); });
     }
     // The thread is joined before anything is released, because it runs loop_ on context_ and its
     // handler writes to calls_.
     ~FakeFileManager() {
-        g_main_loop_quit(loop_);
+        // The loop is ended from inside. A g_main_loop_quit from here would be lost if the thread
+        // had not entered g_main_loop_run yet, and the join would never return; a source waits in
+        // context_ until the loop runs.
+        GSource* quit = g_idle_source_new();
+        g_source_set_callback(quit, &FakeFileManager::on_quit, loop_, nullptr);
+        g_source_attach(quit, context_);
+        g_source_unref(quit);
         thread_.join();
-        g_dbus_connection_close_sync(bus_, nullptr, nullptr);
-        g_object_unref(bus_);
-        g_main_loop_unref(loop_);
-        g_main_context_unref(context_);
+        release();
     }
     FakeFileManager(const FakeFileManager&) = delete;
     FakeFileManager& operator=(const FakeFileManager&) = delete;
@@ -89,10 +103,29 @@
 
 private:
     // The message is copied out before the GError that owns it is freed.
-    [[noreturn]] static void fail(GError* error) {
+    [[noreturn]] void fail(GError* error) {
         const std::string message = error->message;
         g_error_free(error);
+        fail(message);
+    }
+    // For the constructor, before the thread starts: the destructor does not run after a throw
+    // there, so the release happens here.
+    [[noreturn]] void fail(const std::string& message) {
+        release();
         throw std::runtime_error(message);
+    }
+    // Needs the loop thread ended or never started. bus_ is null when connecting failed.
+    void release() {
+        if (bus_) {
+            g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+            g_object_unref(bus_);
+        }
+        g_main_loop_unref(loop_);
+        g_main_context_unref(context_);
+    }
+    static gboolean on_quit(gpointer loop) {
+        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+        return G_SOURCE_REMOVE;
     }
     static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
@@ -200,6 +233,50 @@
     EXPECT_EQ(fm.calls().size(), 1u);
 }
 
+// Calls ShowItems on the bus at `address` from a connection of its own; true once it is answered.
+bool ask_to_show(const std::string& address, const char* uri) {
+    GDBusConnection* client = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+    if (!client) return false;
+    const gchar* uris[] = {uri, nullptr};
+    GVariant* reply = g_dbus_connection_call_sync(
+        client, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    const bool answered = reply != nullptr;
+    if (reply) g_variant_unref(reply);
+    g_dbus_connection_close_sync(client, nullptr, nullptr);
+    g_object_unref(client);
+    return answered;
+}
+
+TEST(FakeFileManagerTest, ASecondOneOnTheSameBusIsRefused) {
+    velmora::testing::SessionBus bus;
+    FakeFileManager first(bus.address);
+    EXPECT_THROW(FakeFileManager second(bus.address), std::runtime_error);
+    // The first one keeps the name and gets the calls.
+    ASSERT_TRUE(ask_to_show(bus.address, "file:///a.png"));
+    const auto calls = first.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].uris, std::vector<std::string>{"file:///a.png"});
+}
+
+TEST(FakeFileManagerTest, ThrowsWithoutABus) {
+    TempDir dir;
+    EXPECT_THROW(FakeFileManager fm("unix:path=" + (dir.path() / "no-bus").string()), std::runtime_error);
+}
+
+TEST(FakeFileManagerTest, EndsWhenDestroyedAtOnce) {
+    // The destructor often comes before the thread has entered its loop; a lost quit would hang
+    // here. Each round has a bus of its own, so the name is always free.
+    for (int i = 0; i < 5; ++i) {
+        velmora::testing::SessionBus bus;
+        FakeFileManager fm(bus.address);
+    }
+}
+
 struct NoFileManagerRow {
     const char* name;
     bool bus;  // a bus on which nobody owns the file manager's name, else no bus at all
